The permission check for an encrypted folder is hard to follow. `_check()` passes through nested continuations, and four separate branches each clear the checking state, set a notice and emit `changed()` on their own. A branch that forgets one of these steps would leave the card stuck on checking. Please restructure the check so that it reads from sign-in through serial to service answer, and so that its outcome is applied in one place. Notices, permissions, the count of permission checks and the dropping of outdated answers must stay as they are.

`_check()` does a short sequence of things. It needs a client, then a serial that is either typed or found in the folder, and then the service's answer. The code does not read in that order. The `ask` lambda, which is the last step, comes first, the typed serial follows it, and the scan comes at the end with a continuation that calls back up into `ask`. To follow an untyped serial I have to read the function from the bottom to the middle.

The larger cost is how the check ends. Four branches end it by hand: no client, an empty serial, the service's answer and a failed scan. Each one sets `_checking` to false, sets `_notice` and emits `changed()`. They are all correct today, but nothing ties the three steps together. A new outcome that omitted the first step would leave `_checking` true with no further event to clear it, and one that omitted the last step would leave the front-end drawing an old state.

The test for an outdated check is also written twice, once in the handler of the scan and once in the handler of the answer. Both compare `generation` with `_generation` and the current client with the captured `client`. Both copies are needed in the present shape, because there are two separate waits and each one resumes in its own lambda.

What I want is one coroutine that runs the steps in order and returns one value, and one handler in `_check()` that applies that value. The header file stays unchanged, so the coroutine cannot become a new private member. A free coroutine, `checkPermission()`, beside `askPermission()` fits well. It takes the client, the serial and the folder by value, so its frame owns what it needs during the waits, and it has no access to the members of the flow.

I consider a smaller step, which is a lambda that bundles the three closing statements and is called from the four branches. That removes the repetition but keeps the inverted order, the nesting and both outdated tests. I also consider a coroutine lambda inside `_check()`, but its captures live in the lambda object and not in the coroutine frame, so they would dangle after the first suspension. Free functions with by-value parameters avoid that trap.

The value that comes back is a `CheckResult` with a notice and a `DecryptionPermission`. The notice starts as `checkFailed`, so a failed scan and a missing answer simply return the result as it stands. The permission starts with its defaults, which are no serial and both flags false. The handler can therefore copy from it in every case, including those where the service was never asked.

One point needs care: the scan can take long, and the inputs may change meanwhile. Today the continuation of the scan drops outdated work before it reaches `ask`, so no request goes out for a folder the user has left, and `_permissionChecks` does not rise. A free coroutine cannot see the generation, so it receives a `mayAsk` callback, which it calls right before the request. The callback repeats the comparison and raises the counter only when the request may go out. When it refuses, the coroutine returns `nullopt` and the handler does nothing.

The lifetime of the flow matters here too. The continuation that follows the scan today is bound to `this` by `QCoro::connect`, so it does not run once the object has been destroyed. The coroutine has no such binding and resumes regardless. The comparison therefore goes through a `QPointer` and tests it before reading any member. A flow destroyed during a scan makes `mayAsk` return false, and nothing is sent. The final handler is still bound to `this`.

The work on the pool thread keeps its shape but gets a name, `scanForSerial()`. It still catches everything on that thread and reports a failure through the `failed` flag of `SerialScan`. I do not want to let the exception travel through the `QFuture` instead, because the coroutine would then need its own handler and would depend on how the exception is carried between threads. The flag also keeps a failed scan distinct from a scan that finds no serial.

Take a typed serial of " vq24b0042 " with a signed-in client. Under the present lines it is trimmed to "vq24b0042", `ask` runs at once, the counter rises by one and the request goes out without a scan. Under the new lines `typed` has the same value, `checkPermission()` skips the scan because the serial is not empty, and `mayAsk` raises the counter by one before the same request. QCoro tasks start eagerly, so this still happens within the call of `_check()`.

Now take an answer with `previewAllowed` and `exportAllowed` both true but without a serial. Today `_previewAllowed` becomes false, `_exportAllowed` becomes true, the notice is `previewUnavailable` and `_confirmedSerial` is not assigned. In the new code the coroutine finds the preview unusable and chooses `previewUnavailable`. The handler derives `_previewAllowed` from `Notice::none`, which gives false, copies `exportAllowed` as true and leaves `_confirmedSerial` alone. The combination is odd, but it is today's result, and this restructuring is not the occasion to change it.

There is one small difference in the assignments. In the three branches that end without asking the service, and when there is no usable answer, the present code does not touch `_previewAllowed` or `_exportAllowed`, whereas the single handler writes false to both. `_evaluate()` probably clears them before any check is scheduled, so the observable state should be the same. It is worth confirming that before relying on it.

Two comments have to follow the code. The overview at the top says that `_check()` asks the service, and it should now name the coroutine that does so. The remark in `askPermission()` says that `_check()` turns an empty answer into `checkFailed`, and that job moves to `checkPermission()`. The file also starts to use `std::function` by name, so it should include `<functional>` itself.

Tests should pin down the outcomes and not the structure: `signInFirst` without a client, `serialMissing` for a folder without a hint, `checkFailed` when the service cannot be asked, and `previewUnavailable` for an answer without a serial, each with `checking()` false afterwards. The most valuable case changes the inputs while the scan is still running and expects `permissionChecks()` not to rise for the abandoned folder. The existing tests already drive `setInputs()` with typed serials, padded ones included, so they should cover the direct path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chosen folder can be previewed or exported, and runs the preview or export
  * that the front-end then starts. New inputs or a new client lead through _evaluate() to _look()
- * on a pool thread, then _applyLook(), a delay timer and _check(), which asks the service.
+ * on a pool thread, then _applyLook(), a delay timer and _check(), which asks the service through
+ * checkPermission() and applies its one result.
  * _generation rises with each evaluation, so an answer that carries an older number is dropped.
  * _runPreview() and _runExport() are coroutines that copy their starting state and compare it
  * again after waiting. They share _busy, so one excludes the other.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +84,18 @@
   bool failed = false;
 };
 
+// The folder's serial hint, for a pool thread. Everything is caught there, so the waiting coroutine
+// gets a value in either case.
+SerialScan scanForSerial(const QString& folder) {
+  SerialScan result;
+  try {
+    result.serial = scanSessionFolder(folder).serial;
+  } catch (...) {
+    result.failed = true;
+  }
+  return result;
+}
+
 // The permission, or nullopt when the service could not be asked or answered badly.
 QCoro::Task<std::optional<DecryptionPermission>> askPermission(std::shared_ptr<VantrellApi> client,
                                                                QString serial) {
@@ -90,9 +104,51 @@
     DecryptionPermission permission = co_await std::move(call);
     co_return permission;
   } catch (...) {
-    // The kind of error is not kept; _check() turns the empty answer into Notice::checkFailed.
+    // The kind of error is not kept; checkPermission() turns the empty answer into
+    // Notice::checkFailed.
     co_return std::nullopt;
   }
+}
+
+// How a permission check ended. The preview is allowed only with Notice::none; the permission keeps
+// its refusing defaults when the service gave no answer.
+struct CheckResult {
+  DecryptionAccess::Notice notice = DecryptionAccess::Notice::checkFailed;
+  DecryptionPermission permission;
+};
+
+// One permission check from start to end: sign-in, serial, service. `mayAsk` is called right before
+// the request, because the inputs can change while the folder is scanned; when it refuses, nothing
+// is sent and there is no result.
+QCoro::Task<std::optional<CheckResult>> checkPermission(std::shared_ptr<VantrellApi> client, QString serial,
+                                                        QString folder, std::function<bool()> mayAsk) {
+  using Notice = DecryptionAccess::Notice;
+  CheckResult result;
+  if (!client) {
+    result.notice = Notice::signInFirst;
+    co_return result;
+  }
+  // A typed serial wins over the folder's hint and saves the scan.
+  if (serial.isEmpty()) {
+    QFuture<SerialScan> pooled = QtConcurrent::run([folder] { return scanForSerial(folder); });
+    const SerialScan found = co_await std::move(pooled);
+    if (found.failed) co_return result;
+    serial = found.serial.value_or(QString()).trimmed();
+  }
+  if (serial.isEmpty()) {
+    result.notice = Notice::serialMissing;
+    co_return result;
+  }
+  if (!mayAsk()) co_return std::nullopt;
+  auto asking = askPermission(client, serial);
+  const std::optional<DecryptionPermission> answer = co_await std::move(asking);
+  if (!answer) co_return result;
+  result.permission = *answer;
+  // The serial in the answer is needed later to request keys, so a permission without one ends as
+  // previewUnavailable.
+  const bool usable = answer->previewAllowed && answer->serial && !answer->serial->isEmpty();
+  result.notice = usable ? Notice::none : Notice::previewUnavailable;
+  co_return result;
 }
 
 }  // namespace
@@ -279,79 +335,31 @@
   return generation == _generation && _state.fields().api == client && _state.fields().token == token;
 }
 
-// Settles the serial first, typed or scanned, and then asks for the permission. The local client
-// pointer keeps the client alive during the waits and lets the handlers recognise an answer that
-// belongs to an earlier sign-in.
+// Starts checkPermission() and applies its result, the one place where a check ends. The local
+// client pointer lets the handlers recognise an answer that belongs to an earlier sign-in.
 void DecryptionAccess::_check(int generation) {
   if (generation != _generation || !_active) return;
   const std::shared_ptr<VantrellApi> client = _state.fields().api;
-  if (!client) {
-    _checking = false;
-    _notice = Notice::signInFirst;
-    Q_EMIT changed();
-    return;
-  }
-  // Captures by value because the scan's continuation keeps a copy and calls it after _check() has
-  // returned.
-  const auto ask = [this, generation, client](QString serial) {
-    if (serial.isEmpty()) {
-      _checking = false;
-      _notice = Notice::serialMissing;
-      Q_EMIT changed();
-      return;
-    }
-    ++_permissionChecks;
-    auto call = askPermission(client, serial);
-    QCoro::connect(
-        std::move(call), this, [this, generation, client](const std::optional<DecryptionPermission>& answer) {
-          if (generation != _generation || _state.fields().api != client) return;
-          _checking = false;
-          if (!answer) {
-            _notice = Notice::checkFailed;
-          } else {
-            // The serial in the answer is needed later to request keys, so a permission without
-            // one ends as previewUnavailable.
-            _previewAllowed = answer->previewAllowed && answer->serial && !answer->serial->isEmpty();
-            _exportAllowed = answer->exportAllowed;
-            if (_previewAllowed) {
-              _confirmedSerial = answer->serial;
-              _notice = Notice::none;
-            } else {
-              _notice = Notice::previewUnavailable;
-            }
-          }
-          Q_EMIT changed();
-        });
+  const QPointer<DecryptionAccess> self(this);
+  // Goes through the guard because the coroutine can outlast this object.
+  const auto unchanged = [self, generation, client] {
+    return self && generation == self->_generation && self->_state.fields().api == client;
+  };
+  std::function<bool()> mayAsk = [self, unchanged] {
+    if (!unchanged()) return false;
+    ++self->_permissionChecks;
+    return true;
   };
   const QString typed = _serial.trimmed();
-  // A typed serial wins over the folder's hint and saves the scan.
-  if (!typed.isEmpty()) {
-    ask(typed);
-    return;
-  }
-  // The folder's serial hint, found off this thread.
-  QFuture<SerialScan> pooled = QtConcurrent::run([folder = folder()] {
-    SerialScan result;
-    try {
-      result.serial = scanSessionFolder(folder).serial;
-    } catch (...) {
-      // Caught on the pool thread, so the continuation gets a value in either case and can show
-      // checkFailed.
-      result.failed = true;
-    }
-    return result;
-  });
-  auto scan = resultOf(std::move(pooled));
-  QCoro::connect(std::move(scan), this, [this, generation, client, ask](const SerialScan& found) {
-    if (generation != _generation || _state.fields().api != client) return;
-    if (found.failed) {
-      _checking = false;
-      _notice = Notice::checkFailed;
-      Q_EMIT changed();
-      return;
-    }
-    // A scan without a serial passes an empty text on, which ask() reports as serialMissing.
-    ask(found.serial.value_or(QString()).trimmed());
+  auto checking = checkPermission(client, typed, folder(), std::move(mayAsk));
+  QCoro::connect(std::move(checking), this, [this, unchanged](const std::optional<CheckResult>& result) {
+    if (!result || !unchanged()) return;
+    _checking = false;
+    _notice = result->notice;
+    _previewAllowed = _notice == Notice::none;
+    _exportAllowed = result->permission.exportAllowed;
+    if (_previewAllowed) _confirmedSerial = result->permission.serial;
+    Q_EMIT changed();
   });
 }
 
